Comments in the text report are written exactly as typed, so a paragraph typed without line breaks becomes one very long line, far wider than the dimension panel. Long comment lines should be wrapped between words at the panel's width of 146 characters, for the main window's comments and for each test's. Line breaks the user typed must stay, and words must never be cut.

Both comment texts go into the report in the same way today. `mainBlock` appends `main.cell(M::Text38)` and a `LineEnd`, and `Report_Flow_Test` appends `sheet.comments()` and a `LineEnd` when `selection.fields[14]` is set. Neither looks at the length of a line. The comments box takes up to `MaxCommentLength` characters, which is a million, so a paragraph typed without a line break reaches the report as one line. The report is plain text that is shown and saved, so the long line has to be broken here if the saved text is to be readable too.

I put the work into one helper, `appendComments`, and call it from both places, so the two kinds of comments cannot drift apart. It also takes over the empty check, so empty comments still write nothing, not even a line end. The width is a constant of 146, which is the length of a dimension panel line when nothing overflows. Cutting at exactly 146 characters would be simpler, but it would split words. The padding helpers never cut a text that is too wide, and I want comments to follow the same rule.

The helper scans the text once and remembers where the current line starts and where its last blank is. When a character that is not a blank lies beyond the width and the line has a blank, the line ends at that blank, and CR LF takes the blank's place. A CR or LF in the text is copied as it stands and starts a new measurement, so typed line breaks and empty lines survive. Blanks never trigger a break themselves. Otherwise a full line with a trailing blank would be followed by a stray empty line.

Take the word "valve" written thirty times with single blanks, 179 characters in all. The present code writes one line of 179 characters. With the helper, the character at offset 146 falls inside the twenty-fifth word, and the last blank is at offset 143. The first line therefore holds twenty-four words in 143 characters, and the second holds the other six in 35. A word of 200 letters followed by " end" has no blank to break at until the word is over, so the word stays whole on a line of 200 characters and "end" moves to the next line.

A comment whose lines all fit in 146 characters gives the same text as before, which should keep existing expectations on short comments valid. A test should pin down a line of exactly 146 characters followed by CR LF, which must not change, and the same line with one more word, which must wrap. It should also cover the overlong word, and run one wrapped comment through the main window's block and one through a sheet's section.

@@ -37,6 +37,37 @@
     report += line;
     report += LineEnd;
     line.clear();
+}
+
+// The widest line of wrapped comments: a dimension panel line when nothing overflows.
+constexpr qsizetype CommentWidth = 146;
+
+// Writes comments and a closing line end, or nothing when they are empty. A line wider than
+// CommentWidth is broken at a blank, which the line end replaces; a word is never cut, and the
+// line ends typed by the user stay.
+void appendComments(QString &report, QStringView comments)
+{
+    if (comments.isEmpty())
+        return;
+    qsizetype start = 0;  // of the line being measured
+    qsizetype blank = -1; // the last one in that line, -1 while it has none
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QChar c = comments.at(i);
+        if (c == u'\r' || c == u'\n') {
+            report += comments.sliced(start, i + 1 - start);
+            start = i + 1;
+            blank = -1;
+        } else if (c == u' ') {
+            blank = i;
+        } else if (blank >= 0 && i - start >= CommentWidth) {
+            report += comments.sliced(start, blank - start);
+            report += LineEnd;
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    report += comments.sliced(start);
+    report += LineEnd;
 }
 
 // The main window's block: its test name, the estimator grid and its
@@ -66,11 +97,7 @@
         endLine(report, line);
     }
     report += LineEnd;
-    const QString &comments = main.cell(M::Text38);
-    if (!comments.isEmpty()) {
-        report += comments;
-        report += LineEnd;
-    }
+    appendComments(report, main.cell(M::Text38));
 }
 
 // The panel of a sheet as it stands; the alignment options do not apply.
@@ -266,10 +293,8 @@
     dimensionBlock(report, sheet);
     liftTable(report, sheet, selection, sources);
     // The field flag at index 14 gates the sheet's comments, written after the lift table.
-    if (selection.fields[14] && !sheet.comments().isEmpty()) {
-        report += sheet.comments();
-        report += LineEnd;
-    }
+    if (selection.fields[14])
+        appendComments(report, sheet.comments());
 }
 
 QString buildReportText(const ReportSelection &selection, const ReportSources &sources)
